The main window keeps no record of what it does to the list or to the disk. A drop, a folder scan, a removal, a rename, an undo or an export leaves no log line, and undo on a hidden item or export on an empty list does nothing without saying so. When a file is missing from the list or a rename fails, nothing remains to study afterwards. Log these actions under the Qt logging category `quib.window`: counts at info level, single files at debug level. Both stay off by default, and long lists of files must not flood the log.

The window reports its work through widgets alone. In `startRenaming` and `undoLastRenaming` the batch result goes to `setMessage(summaryText(result))`, and that label is overwritten by whatever message comes next. The reason for a single failure lives in the row's result cell, so it goes when the row goes. Once the label and the list have moved on, nobody can tell what a batch did, and that is the gap I want to close.

Two commands are worse off, because they end without any sign at all. `undoLastRenaming` returns at once when `m_undoAction` is not visible, and `exportList` returns at once when the row count is 0. Both returns are right for the user, but they look exactly like a shortcut that never arrived. A line for each tells these two cases apart.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time without a setting of our own. It is called `quib.window` and is declared in the unnamed namespace beside the other constants. The rule `quib.window.info=true` gives the counts, and `quib.window=true` adds the debug lines that name files.

The category is declared with `QtWarningMsg` as its lowest enabled level, so info and debug messages are off until someone asks for them. That matters for two reasons. The debug lines carry the user's own paths, which should not land in a session log uninvited. A test that objects to unexpected output should also see the program behave as it does now.

For the same reason I log a failed export at info level, not as a warning. A warning would pass the default threshold and put a new line on standard error. The failure branch that follows `exportNames` already acts on `result.written`, so the user is probably told there. The log only has to keep the error and the path for later, next to the other info lines.

A drop needs more than a total. `PathIndex` remembers every path since the last clear, even when its row has been removed, so a file can be refused although the list no longer holds it. That puzzles anyone who looks at the list alone. I log the number of dropped, new and refused paths with the resulting row count, and at debug level I name the refused paths.

`PathIndex::Accepted` gives the new paths but not the refused ones. It keeps the new paths in the order they were met, so one walk over both lists is enough: a cleaned path equal to the next new path is new, and any other is refused. Asking `m_pathIndex.contains` afterwards would not work, because by then the index holds the new paths too. A set built from the new paths would miss a path that is repeated within one drop.

Suppose `/p/b.txt` was taken earlier and a drop brings `/p/a.txt`, `/p/b.txt` and `/p/a.txt` again. `accepted.newPaths` then holds just `/p/a.txt`. At present the code reaches `showRowCount()` with no record of the other two. With the new code the info line reads 3 paths, 1 new and 2 refused, and the debug lines name `/p/b.txt` and the second `/p/a.txt`.

Removal belongs with this, since it explains both a vanished row and a later refusal. `removeSelected` moves its `rows` vector into `removeRowsAt`, so the log call has to come before that: afterwards the vector is spent and the row numbers no longer mean the same rows. An empty selection logs a removal of 0 rows, which is still useful, because it shows that the command ran.

For the two batches I log a line before the work and a line after it. The first gives the rows and the checked rows, and for a rename also `m_livePlan->failures()`, the number of failures foreseen. If the program stops in the middle of a batch, that line remains. The second gives the elapsed milliseconds and both counts of the `BatchResult`. A difference between foreseen and actual failures is not an error in itself, because the batch reads changed folders again before it renames.

When a batch has failures and debug is on, I go through the store and name the rows whose outcome is `Failure`, with path, preview, extension, previous path and result text. The previous path is there because an undo aims at it, while a rename aims at the preview. `BatchResult` does not say which rows failed, so a row marked by an earlier batch can appear as well. I print whether each row is checked to help the reader judge that, and the comment on the function says so.

The list can hold hundreds of thousands of rows, so each debug list stops at 200 files. With 250 failed rows the log names 200 of them and then says that 50 more are not listed, while the info line still carries the full count. The costs with logging off are small: `qCInfo` and `qCDebug` do not evaluate their arguments when disabled, so `checkedRowCount()` is not called, and both full walks are behind a check of the debug level.

Some smaller points follow. A scan logs the paths found and the rows now in the list, and adds the number of skipped folders when it is above 0, since the label showing `skippedNote()` is soon replaced. After a rename, the folder given to `OpenInFileManager` is named at debug level, because that call's outcome is not examined. A drop without local files, which a row drag can also produce, gives a line with 0 paths.

A test should enable `quib.window=true`, repeat the drop above and expect the 1 new and 2 refused paths with both names. It should also check that the hidden undo and the empty export each log their line, that a list of more than 200 refused paths ends with the remainder, and that nothing is logged under the default rules. Labels, message boxes, the order of calls and the results stay as they are in the lines I touch, so existing tests of them should not notice the change.

@@ -31,10 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +68,82 @@
 
 // Column widths in twips; 0 hides the column.
 constexpr int kColumnWidths[RenameEntry::ColumnCount] = {6750, 6750, 900, 0, 6000, 0, 0, 0};
+
+// Diagnostics of what the window does to the list and to the disk. Silent by default, since they
+// carry the user's paths: the logging rule quib.window.info=true gives counts, times and the
+// export's path, and quib.window=true adds the debug lines, which name single files and folders.
+Q_LOGGING_CATEGORY(lcWindow, "quib.window", QtWarningMsg)
+
+// The most files one action names in the log: a list can hold hundreds of thousands of them.
+constexpr int kMaxLoggedFiles = 200;
+
+// Ends a list of files in the log: says how many of them went unnamed, if any did.
+void logLeftOut(qsizetype files)
+{
+    if (files > kMaxLoggedFiles)
+        qCDebug(lcWindow) << "and" << files - kMaxLoggedFiles << "more, not listed";
+}
+
+// Names the paths of a drop that the path index refused. The new paths keep the order in which
+// the drop brought them, so one walk over both lists tells the refused ones apart, a path repeated
+// within the drop included.
+void logRefusedPaths(const QStringList &cleaned, const QStringList &newPaths)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    qsizetype nextNew = 0;
+    qsizetype refused = 0;
+    for (const QString &path : cleaned) {
+        if (nextNew < newPaths.size() && path == newPaths.at(nextNew)) {
+            ++nextNew;
+            continue;
+        }
+        if (++refused <= kMaxLoggedFiles)
+            qCDebug(lcWindow) << "refused, already taken since the last clearing:" << path;
+    }
+    logLeftOut(refused);
+}
+
+// Names the rows about to leave the list; called while their numbers still hold.
+void logRemovedRows(const RowStore &store, const std::vector<int> &rows)
+{
+    qCInfo(lcWindow) << "removing" << rows.size() << "of" << store.count() << "rows";
+    for (size_t i = 0; i < rows.size() && i < size_t(kMaxLoggedFiles); ++i)
+        qCDebug(lcWindow) << "removing:" << store.entry(rows[i]).fullPath;
+    logLeftOut(qsizetype(rows.size()));
+}
+
+// Names the rows marked as failed, with the reason their result cell gives. A mark left by an
+// earlier batch is named too; whether the row is checked helps to tell it apart.
+void logFailedRows(const RowStore &store)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    qsizetype failed = 0;
+    for (int row = 0; row < store.count(); ++row) {
+        const RenameEntry &entry = store.entry(row);
+        if (entry.outcome != RenameEntry::Outcome::Failure)
+            continue;
+        if (++failed <= kMaxLoggedFiles) {
+            qCDebug(lcWindow) << "failed: row" << row + 1
+                              << (entry.checked ? "(checked)" : "(unchecked)") << entry.fullPath
+                              << "preview" << entry.previewName << "extension" << entry.extension
+                              << "previous path" << entry.previousPath << "result"
+                              << entry.resultText;
+        }
+    }
+    logLeftOut(failed);
+}
+
+// The outcome of a rename or undo batch, which the status strip shows only until its next message.
+void logBatchResult(const char *batch, const BatchResult &result, qint64 milliseconds,
+                    const RowStore &store)
+{
+    qCInfo(lcWindow) << batch << "finished in" << milliseconds << "ms:" << result.succeeded
+                     << "succeeded," << result.failed << "failed";
+    if (result.failed > 0)
+        logFailedRows(store);
+}
 
 } // namespace
 
@@ -382,6 +460,10 @@
         m_rows->appendAndSortByKey(accepted.newPaths, m_rows->sortOrder());
         hideHint();
     }
+    qCInfo(lcWindow) << "drop:" << dropped.size() << "paths," << accepted.newPaths.size() << "new,"
+                     << cleaned.size() - accepted.newPaths.size() << "refused," << m_rows->count()
+                     << "rows in the list";
+    logRefusedPaths(cleaned, accepted.newPaths);
     // The count is refreshed even when every path was a duplicate.
     showRowCount();
 }
@@ -406,6 +488,13 @@
     // read must not go unsaid.
     if (m_folderScan)
         setMessage(m_folderScan->skippedNote());
+    // Logged as well, since the note lasts only until the next message.
+    qCInfo(lcWindow) << "folder scan:" << paths.size() << "paths found," << m_rows->count()
+                     << "rows in the list";
+    if (m_folderScan && m_folderScan->lastSkippedFolders() > 0) {
+        qCInfo(lcWindow) << "folder scan skipped" << m_folderScan->lastSkippedFolders()
+                         << "unreadable folders";
+    }
 }
 
 void Form1::startRenaming()
@@ -415,30 +504,47 @@
         setMessage(QStringLiteral("还未添加文件"));
         return;
     }
+    // Logged before the batch, so that a batch cut short leaves a trace too. The failures are
+    // those foreseen now; the batch looks at the disk again and may find others.
+    qCInfo(lcWindow) << "rename starts:" << m_rows->count() << "rows,"
+                     << m_previewChain->checkedRowCount() << "checked," << m_livePlan->failures()
+                     << "foreseen to fail";
+    QElapsedTimer timer;
+    timer.start();
     // The plan renames through renameOnDisk and reports its progress in the message label; the
     // result carries the success count and a folder to open, empty when there is none.
     const BatchResult result = m_livePlan->rename(renameOnDisk, renamingProgressIn(m_messageLabel));
+    logBatchResult("rename", result, timer.elapsed(), *m_rows);
     // A batch where no file was renamed leaves the undo item as it was.
     if (result.succeeded > 0)
         m_undoAction->setVisible(true);
     setMessage(summaryText(result));
     // The folder is handed to the desktop's opener, and the window does not wait for it.
-    if (!result.lastFolder.isEmpty())
+    if (!result.lastFolder.isEmpty()) {
+        qCDebug(lcWindow) << "opening the folder" << result.lastFolder;
         OpenInFileManager(result.lastFolder);
+    }
     // The preview chain is told after the batch, once the summary is already shown.
     m_previewChain->batchRan();
 }
 
 void Form1::undoLastRenaming()
 {
-    // The access key must do nothing while the item is hidden.
-    if (!m_undoAction->isVisible())
-        return;
+    // The access key must do nothing while the item is hidden; only the log tells it was used.
+    if (!m_undoAction->isVisible()) {
+        qCInfo(lcWindow) << "undo ignored: its menu item is hidden";
+        return;
+    }
     if (m_rows->count() == 0) {
         setMessage(QStringLiteral("还未添加文件"));
         return;
     }
+    qCInfo(lcWindow) << "undo starts:" << m_rows->count() << "rows,"
+                     << m_previewChain->checkedRowCount() << "checked";
+    QElapsedTimer timer;
+    timer.start();
     const BatchResult result = m_livePlan->undo(renameOnDisk, renamingProgressIn(m_messageLabel));
+    logBatchResult("undo", result, timer.elapsed(), *m_rows);
     // Hidden whatever the result, so a batch can be undone only once, until the next batch renames
     // something.
     m_undoAction->setVisible(false);
@@ -480,6 +586,7 @@
                 rows.push_back(row);
         }
     }
+    logRemovedRows(*m_rows, rows);
     m_rows->removeRowsAt(std::move(rows));
 }
 
@@ -490,10 +597,16 @@
 
 void Form1::exportList()
 {
-    if (m_rows->count() == 0)
-        return;
+    if (m_rows->count() == 0) {
+        qCInfo(lcWindow) << "export ignored: the list is empty";
+        return;
+    }
     // The list is written beside the program's own executable, whatever the working folder.
     const ExportResult result = exportNames(*m_rows, QCoreApplication::applicationDirPath());
+    if (result.written)
+        qCInfo(lcWindow) << "exported" << m_rows->count() << "rows to" << result.path;
+    else
+        qCInfo(lcWindow) << "export to" << result.path << "failed:" << result.error;
     // On failure the message box gives the error and the path tried, and nothing is opened.
     if (!result.written) {
         QMessageBox::information(
